Every record book request reads the conference of every program before it ranks anything, even a request for the nation or for a single program, where conferences play no part. If one program in a save has a conference that is not an integer, the national leaders and every program's own leaders therefore fail as a damaged save. The damage should stop only the books that depend on it. National and program books should come out as they would from a sound save, while conference books should keep reporting the damage. Results for sound saves must not change.

build_leaders starts by calling load_conference_map, whatever scope it is given. That function selects id and conference_id from programs and collects the pairs through db::next_id_pair_row. The row readers in app/db are strict by design: a column that holds NULL or text where an integer is read raises AppError::damaged. So a single bad conference_id anywhere in programs ends the call before any row has been ranked.

For a conference book that strictness is right. For the other two scopes it is not, because in_scope answers true for ScopeKind::National and compares program_id with scope.id for ScopeKind::Program. Neither branch looks at the map. scope_programs is the same: it returns std::nullopt for the nation and a one-element vector for a program before it reaches the loop over conferences. The call fails over data that it then ignores.

Take a save with three programs: 1 and 2 have conference 1, and program 3 has a NULL conference_id. Today Scope::national() throws from the first line of build_leaders, and so does Scope::program(2), although program 2 is sound. With the new code, Scope::national() gives an empty optional and Scope::program(2) gives the vector {2}, both without touching conference_id, and ranking goes on. Scope::conference(1) still throws, as it does now.

That last result is deliberate. When program 3's conference cannot be read, nothing tells whether it belongs to conference 1, so a board for that conference could silently lack a whole program. Skipping the bad row would turn a reported fault into a wrong ranking, which is worse than the failure. I therefore leave load_conference_map as strict as it is and write the reason above it, so that nobody relaxes it later.

The smallest fix would be to load the map only when scope.kind is Conference and pass an empty map otherwise. I do not like it, because every helper would still take a conferences argument that is meaningful for one scope and a blank placeholder for the other two. A later reader could look up a program in the empty map and get a wrong answer without any error.

Instead I resolve the scope once, at the top of build_leaders, into the list of programs it covers. scope_programs already computes exactly that, so it takes the connection and calls load_conference_map itself, only in the conference case. The result type gets the alias ScopePrograms, where an empty optional means the nation. in_play_rows_in_scope and scope_rows take this value in place of the scope and the map, and the single-season branch of build_leaders uses it directly.

in_scope then becomes one expression: no list means every program is in, otherwise the id is searched for in the list. I use std::binary_search, which needs ascending ids. A program scope has one element, and a conference scope is filled by walking a std::map keyed by program id, so both are in order by construction. The comment on ScopePrograms states that order, because the search depends on it.

On a sound save the answers are the same as before. Suppose programs 1 and 2 are in conference 1 and program 3 is in conference 2. For Scope::conference(1) the old in_scope finds 2 for program 3, compares it with 1 and returns false; the new one searches {1, 2} for 3 and returns false. A program id with no row in programs is outside every conference in both versions. A conference without programs yields an empty vector, not an empty optional, so it cannot be mistaken for the nation.

kept_scope_stored_rows needs a little more care. It currently calls scope_programs itself and dereferences the optional while building its key, which is only valid because build_leaders keeps the nation away from it. I make it take the vector of programs directly, so the function can no longer be called without one. Its caller tests programs and passes *programs, which puts the check and the dereference side by side. The key still holds the year in play, the span and the same program ids in the same order, so kept rows are found under equal keys.

The std::erase_if calls stay in both places that have them. load_season_stat_lines leaves it to its caller to filter the lines of the year in play, but the single-season branch reaches it only for stored lines, since load_in_play_rows has already supplied the rows of a year in play that is not closed. In scope_rows it probably has little left to do, since only stored lines are read there, but dropping it is a separate question. The signature of build_leaders does not change, so the kept books that call it need no adjustment.

A test should damage the conference of one program, with NULL if the schema allows it or a text value if not, and then build books for a season, the best seasons and careers. National and program scopes should match the books built before the damage, including the scope of the damaged program itself, and a conference scope should still raise the damaged error. The conference must be a valid one that the damaged program never belonged to, so that the test pins the strict reading and not just a missing program.

One point still has to be checked: whether anything further down a national or program request reads conference_id for its own purposes. The headers for the season lines, the valuer and the leader details speak of names, schools, counts and contexts, not conferences, so probably nothing does. If something did, the test above would show it at once, because the national book would still fail.

@@ -89,6 +89,8 @@
   });
 }
 
+// Every program's conference. One that is no integer is a damaged save whichever conference is
+// asked for: the program might belong to that one.
 std::map<std::int64_t, std::int64_t> load_conference_map(db::Connection& connection) {
   auto query = connection.cached("SELECT id, conference_id FROM programs");
   std::map<std::int64_t, std::int64_t> map;
@@ -96,31 +98,29 @@
   return map;
 }
 
-bool in_scope(const engine::history::Scope& scope,
-              const std::map<std::int64_t, std::int64_t>& conferences, std::int64_t program_id) {
+// The programs of a conference or program scope, by ascending id, so only their stored lines are
+// read; none for the nation.
+using ScopePrograms = std::optional<std::vector<std::int64_t>>;
+
+// Only a conference scope reads the programs' conferences, so a damaged one fails the books of
+// conferences and leaves those of the nation and of single programs readable.
+ScopePrograms scope_programs(db::Connection& connection, const engine::history::Scope& scope) {
   switch (scope.kind) {
     case ScopeKind::National:
-      return true;
-    case ScopeKind::Conference: {
-      const auto found = conferences.find(program_id);
-      return found != conferences.end() && found->second == scope.id;
-    }
+      return std::nullopt;
     case ScopeKind::Program:
-      return program_id == scope.id;
-  }
-  return false;
-}
-
-// The programs of a conference or program scope, so only their stored lines are read; none for
-// the nation.
-std::optional<std::vector<std::int64_t>> scope_programs(
-    const engine::history::Scope& scope, const std::map<std::int64_t, std::int64_t>& conferences) {
-  if (scope.kind == ScopeKind::National) return std::nullopt;
-  if (scope.kind == ScopeKind::Program) return std::vector<std::int64_t>{scope.id};
+      return std::vector<std::int64_t>{scope.id};
+    case ScopeKind::Conference:
+      break;
+  }
   std::vector<std::int64_t> programs;
-  for (const auto& [program, conference] : conferences)
+  for (const auto& [program, conference] : load_conference_map(connection))
     if (conference == scope.id) programs.push_back(program);
   return programs;
+}
+
+bool in_scope(const ScopePrograms& programs, std::int64_t program_id) {
+  return !programs || std::binary_search(programs->begin(), programs->end(), program_id);
 }
 
 // Careers summed from the lines in order, then from the year in play's rows, whose lines come
@@ -144,29 +144,26 @@
 
 // The year in play's kept rows of the span in the scope; none once it is closed.
 std::vector<StatRow> in_play_rows_in_scope(db::Connection& connection, SpanKind span,
-                                           const engine::history::Scope& scope,
-                                           const std::map<std::int64_t, std::int64_t>& conferences,
+                                           const ScopePrograms& programs,
                                            std::int64_t year_in_play) {
   std::vector<StatRow> rows;
   if (const auto kept = load_in_play_rows_for(connection, span, year_in_play))
     for (const StatRow& row : *kept)
-      if (in_scope(scope, conferences, row.program_id)) rows.push_back(row);
+      if (in_scope(programs, row.program_id)) rows.push_back(row);
   return rows;
 }
 
 // The careers or best seasons of a scope: its stored lines valued afresh, then the year in
 // play's kept rows in the scope, as the lines of every season would give them.
 std::vector<StatRow> scope_rows(db::Connection& connection, SpanKind span,
-                                const engine::history::Scope& scope,
-                                const std::map<std::int64_t, std::int64_t>& conferences,
-                                std::int64_t year_in_play) {
+                                const ScopePrograms& programs, std::int64_t year_in_play) {
   std::vector<SeasonStatLine> lines =
-      load_stored_season_lines(connection, std::nullopt, scope_programs(scope, conferences));
+      load_stored_season_lines(connection, std::nullopt, programs);
   std::erase_if(lines, [&](const SeasonStatLine& line) {
-    return !in_scope(scope, conferences, line.program_id);
+    return !in_scope(programs, line.program_id);
   });
   const std::vector<StatRow> in_play =
-      in_play_rows_in_scope(connection, span, scope, conferences, year_in_play);
+      in_play_rows_in_scope(connection, span, programs, year_in_play);
   const LineValuer valuer = LineValuer::for_stored_lines(connection, year_in_play);
   if (span == SpanKind::Career) return career_rows(lines, valuer, in_play);
   std::vector<StatRow> rows =
@@ -180,10 +177,9 @@
 // A conference's or program's careers (by player) or season rows from its stored lines only,
 // kept by its programs while their tables stand: a game day leaves them as they are.
 std::shared_ptr<const std::vector<StatRow>> kept_scope_stored_rows(
-    db::Connection& connection, SpanKind span, const engine::history::Scope& scope,
-    const std::map<std::int64_t, std::int64_t>& conferences, std::int64_t year_in_play) {
-  const std::optional<std::vector<std::int64_t>> programs = scope_programs(scope, conferences);
-  const std::tuple key{year_in_play, static_cast<int>(span), *programs};
+    db::Connection& connection, SpanKind span, const std::vector<std::int64_t>& programs,
+    std::int64_t year_in_play) {
+  const std::tuple key{year_in_play, static_cast<int>(span), programs};
   const auto build = [&] {
     std::vector<SeasonStatLine> lines =
         load_stored_season_lines(connection, std::nullopt, programs);
@@ -301,13 +297,13 @@
 RecordBook build_leaders(db::Connection& connection, const engine::stats::Span& span,
                          const engine::history::Scope& scope, std::int64_t year_in_play,
                          const std::optional<StatFilter>& filter) {
-  const auto conferences = load_conference_map(connection);
+  const ScopePrograms programs = scope_programs(connection, scope);
   const bool in_play_season = span.kind == SpanKind::Season && span.year == year_in_play;
   if (const auto in_play = in_play_season ? load_in_play_rows(connection, year_in_play) : nullptr) {
     if (scope.kind == ScopeKind::National) return book_of(connection, BookRows(*in_play), filter);
     std::vector<StatRow> scoped;
     for (const StatRow& row : *in_play)
-      if (in_scope(scope, conferences, row.program_id)) scoped.push_back(row);
+      if (in_scope(programs, row.program_id)) scoped.push_back(row);
     return book_of(connection, BookRows(scoped), filter);
   }
   if (scope.kind == ScopeKind::National && span.kind != SpanKind::Season) {
@@ -318,24 +314,23 @@
     if (auto book = national_book(connection, span.kind, year_in_play, filter))
       return std::move(*book);
   }
-  if (scope.kind != ScopeKind::National && span.kind != SpanKind::Season) {
-    const auto stored =
-        kept_scope_stored_rows(connection, span.kind, scope, conferences, year_in_play);
+  if (programs && span.kind != SpanKind::Season) {
+    const auto stored = kept_scope_stored_rows(connection, span.kind, *programs, year_in_play);
     const std::vector<StatRow> in_play =
-        in_play_rows_in_scope(connection, span.kind, scope, conferences, year_in_play);
+        in_play_rows_in_scope(connection, span.kind, programs, year_in_play);
     if (span.kind == SpanKind::BestSeasons)
       return book_of(connection, BookRows(*stored, &in_play), filter);
     return book_of(connection, BookRows(merged_careers(*stored, in_play)), filter);
   }
   std::vector<StatRow> rows;
   if (span.kind != SpanKind::Season) {
-    rows = scope_rows(connection, span.kind, scope, conferences, year_in_play);
+    rows = scope_rows(connection, span.kind, programs, year_in_play);
   } else {
     const LineValuer valuer(connection, span, year_in_play);
-    std::vector<SeasonStatLine> lines = load_season_stat_lines(connection, span.year, year_in_play,
-                                                               scope_programs(scope, conferences));
+    std::vector<SeasonStatLine> lines =
+        load_season_stat_lines(connection, span.year, year_in_play, programs);
     std::erase_if(lines, [&](const SeasonStatLine& line) {
-      return !in_scope(scope, conferences, line.program_id);
+      return !in_scope(programs, line.program_id);
     });
     rows = season_rows(lines, valuer, load_games_map(connection, span, year_in_play));
   }
